Text drawing marks far more of the image as drawn than it touches. TextOut with a turned font marks the whole image, even for a short label. DrawText marks its complete box, even when one centred line covers a small part of it, and also marks text that the box clips away. Every needless mark makes painters copy back, and windows show again, parts that did not change. Text should mark a close bound around what it can draw, turned or upright, clipped or not, and still never less than it draws. The drawn pixels must stay as they are.

The drawn-area record exists so that a painter copies back only the parts that were drawn over and a window shows only the parts that changed. It may hold more than what was drawn, but never less. The text functions respect the second half of that rule and waste much of the first. I want tighter marks without giving up the safety.

In TextOut, the waste is in the branch for a non-zero escapement. When the DC has a record, that branch calls m_pDrawn->AddWhole(), with the comment that turned text reaches anywhere. That is not really so. The text turns about the reference point (x, y) by a known angle, and its upright cell is already known from left, top, width and fm.height(). The area after the turn is therefore the turned cell, and a rectangle around it costs four corner mappings.

In DrawText, the marked area is box.united(bound), widened by a line height on the left and right and by the margin that MarkBox adds. The union protects against text that spills out of the box. However, neither drawing step covers the box: the opaque background fills bound, and the glyphs lie in or near bound. The box itself adds nothing that needs marking. In addition, without DT_NOCLIP the painter is clipped to the box, so the part of bound outside it is marked although it cannot change.

The start picture draws its lines centred in both directions as single lines, and I expect its rectangles to be much larger than the text. Take a box from (0, 0) to (800, 600) and a bound 200 pixels wide and 16 high at (300, 292), with a line height of 16. The present lines pass -16 to 816 and 0 to 600 with a margin of 9, so the whole box is marked. The new lines mark 275 to 525 across and 283 to 317 down. With tiles of 32 pixels that is 18 tiles, where an 800 by 600 image has 475.

For turned text, take a cell 40 pixels wide and 16 high with its top-left at the reference point (100, 200), and an escapement of 900. Today the whole image is marked. The upright reach is 75 to 165 across and 191 to 225 down. A quarter turn about (100, 200) sends it to 91 to 125 across and 135 to 225 down. The new lines mark that rectangle, which touches eight tiles.

Both functions need the same allowance for slanted faces and overhangs, so I put it in one helper, TextReach. It widens a text box by a line height on the left and right, and by half a line height plus one pixel on all four sides. These are the amounts that the present calls spread over their arguments and the margin of MarkBox. The margin argument then becomes 0. For upright TextOut the total widening is the same as before, so I do not expect its marks to change.

The order of the steps matters here. For turned text, the allowance has to be applied in the text's own frame and then turned with it. Widening afterwards by the same margin could fall short at a corner, where a sideways and an upward allowance add up along one axis. For clipped text, the allowance has to come before the intersection with the box. Otherwise a bound just outside the box could count as invisible although an overhanging glyph still reaches inside.

I build the turn once, as a QTransform made of the same three steps that the painter takes now: translate to the reference point, rotate by the negated angle, translate back. TextOut maps the reach with it and then gives it to the painter with setTransform and its combine argument set to true. That keeps whatever transformation Begin has put on the painter, which is probably the viewport origin. Sharing one matrix also means that the marks and the glyphs cannot drift apart if someone later changes the pivot or the sign. Computing the corners with separate sine and cosine calls would work too, but it would state the direction of the rotation twice.

The reach stays in the logical coordinates that MarkBox expects, so the viewport needs no handling in the new code. I keep it as a QRectF because the present calls take care to add in long long, and coordinates near the ends of int must still not overflow when they are widened. A qreal, normally a double, holds such sums exactly. A second helper rounds the left and top down and the right and bottom up to long long, so a turn by an odd angle never loses a fraction of a pixel.

When the clip applies and the widened reach does not meet the box at all, DrawText can draw nothing, and the new lines skip MarkBox. I narrow the reach only when box.isValid() holds. A box without width, or one whose edges are inverted, is not valid, and how the painter's clip reads inverted edges is Qt's business. In those cases the full text reach is marked, which may be more than needed but is safe. With DT_NOCLIP the text can spill freely, so its full reach is marked and the box plays no part.

One small surplus remains on purpose. MarkBox treats both ends as drawn, while the right and bottom edges I pass are the exclusive ones, as the present TextOut call passes them too. A box that ends exactly on a tile boundary can therefore mark one more column or row of tiles. Subtracting one would save little and would change what upright TextOut marks today, so I leave that convention alone.

Drawing should stay as it is. The clip uses the same condition, now held in a named value because the marking needs it as well. The background fill, the font, the colours and the returned values are not involved. With AddWhole gone from TextOut, this code no longer calls anything on CDrawnArea directly, so its header can go. The headers for QRectF, QTransform and the rounding functions come in.

The alternative I considered was to derive the marks from QFontMetrics::tightBoundingRect or from a painter path of the glyphs. That would be closer still, but it depends on how each face reports its overhangs and costs more on every call. The record works in 32-pixel tiles, so a few pixels of slack rarely matter. A cheap and generous rectangle suits it better than an exact outline.

A test should draw on an image with a record that has been cleared, compare the image before and after, and require each changed pixel to lie in one of the rectangles of GetRects. That check belongs on several escapements, such as 300, 900 and 2700, with the opaque and the transparent background and with a moved viewport. A short turned label in a large image should also leave IsWhole false. For DrawText, a centred line in a large box should leave the corners of the box unmarked, and text that is longer than its box should be tried with and without DT_NOCLIP.

@@ -2,14 +2,16 @@
 
 #include "platform/ui/DC.h"
 
-#include "platform/ui/DrawnArea.h"
 #include "platform/ui/QtBridge.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -44,6 +46,45 @@
     // drawing (and its colour keys) expect.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The area that upright text laid out in a box may draw in. Glyphs may reach past their advance
+// (slanted faces, overhangs): a line height on the left and right covers them, and half a line
+// height plus a pixel on every side covers marks above and below the line and rounding. The edges
+// are qreal, so widening a box near the ends of int does not overflow.
+QRectF TextReach(int left, int top, int width, int height, int lineHeight)
+{
+    const qreal around = lineHeight / 2 + 1;
+    const qreal sideways = lineHeight + around;
+    return QRectF(left, top, width, height).adjusted(-sideways, -around, sideways, around);
+}
+
+// The turn of text by an escapement in tenths of a degree. Translating to (x, y) and back makes the
+// rotation pivot on the reference point instead of the image origin. The angle is negated because
+// the y axis points down.
+QTransform TurnAbout(qreal x, qreal y, LONG escapement)
+{
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotate(-escapement / 10.0);
+    turn.translate(-x, -y);
+    return turn;
+}
+
+// Whole-pixel edges in the type that MarkBox takes.
+struct PixelEdges
+{
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The edges around an area, each rounded outwards so that no part of a pixel is lost.
+PixelEdges EdgesAround(const QRectF& area)
+{
+    return {static_cast<long long>(std::floor(area.left())), static_cast<long long>(std::floor(area.top())),
+            static_cast<long long>(std::ceil(area.right())), static_cast<long long>(std::ceil(area.bottom()))};
 }
 }  // namespace
 
@@ -76,24 +117,20 @@
         top = y - fm.height();
     // lfEscapement is in tenths of a degree, so 900 turns the text a quarter turn.
     const LONG escapement = m_pFont && m_pFont->IsCreated() ? m_pFont->GetLogFont().lfEscapement : 0;
-    // Glyphs may reach past their advance (slanted faces, overhangs): a
-    // line height each way covers them. Turned text reaches anywhere.
-    if (escapement && m_pDrawn != nullptr)
-        m_pDrawn->AddWhole();
-    else
-        MarkBox(static_cast<long long>(left) - fm.height(), top, static_cast<long long>(left) + width + fm.height(),
-                static_cast<long long>(top) + fm.height(), fm.height() / 2 + 1);
+    const QTransform turn = TurnAbout(x, y, escapement);
+    // Turned text marks the upright rectangle around its turned reach. The reach is widened before
+    // the turn, so the allowance for overhangs turns with the glyphs.
+    QRectF reach = TextReach(left, top, width, fm.height(), fm.height());
+    if (escapement)
+        reach = turn.mapRect(reach);
+    const PixelEdges marked = EdgesAround(reach);
+    MarkBox(marked.left, marked.top, marked.right, marked.bottom, 0);
     QPainter p;
     Begin(p);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The same turn as that of the marked area, on top of what Begin has set.
     if (escapement)
-    {
-        // Translating to (x, y) and back makes the rotation pivot on the reference point instead
-        // of the image origin. The angle is negated because the y axis points down.
-        p.translate(x, y);
-        p.rotate(-escapement / 10.0);
-        p.translate(-x, -y);
-    }
+        p.setTransform(turn, true);
     // The opaque background is filled after the transform, so it turns with the text.
     if (m_nBkMode == OPAQUE)
         p.fillRect(QRect(left, top, width, fm.height()), ToQColor(m_bkColor));
@@ -151,18 +188,22 @@
     }
     if (!m_pImage)
         return 0;
+    // Only the text's own reach is marked, since the rest of the box is not drawn on. With
+    // DT_NOCLIP the text may spill outside the box; otherwise only the part inside the box shows.
+    // An empty or inverted box does not narrow the reach: marking too much is safe.
+    const bool clipped = !(format & DT_NOCLIP);
+    QRectF reach = TextReach(bound.left(), bound.top(), bound.width(), bound.height(), fm.height());
+    if (clipped && box.isValid())
+        reach = reach.intersected(QRectF(box));
+    if (!reach.isEmpty())
     {
-        // The text may spill outside the box (with DT_NOCLIP, or a bound larger than the box), so
-        // the union is marked. QRect right() and bottom() are inclusive, hence the +1.
-        const QRect reach = box.united(bound);
-        MarkBox(static_cast<long long>(reach.left()) - fm.height(), reach.top(),
-                static_cast<long long>(reach.right()) + 1 + fm.height(), static_cast<long long>(reach.bottom()) + 1,
-                fm.height() / 2 + 1);
+        const PixelEdges marked = EdgesAround(reach);
+        MarkBox(marked.left, marked.top, marked.right, marked.bottom, 0);
     }
     QPainter p;
     Begin(p);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!(format & DT_NOCLIP))
+    if (clipped)
         p.setClipRect(box, Qt::IntersectClip);
     // Only the text's bound is filled, not the whole box.
     if (m_nBkMode == OPAQUE)
